Opening a font that has no Unicode charmap succeeds, but its text then comes out as the font's missing-glyph shape repeated for each character, with no error to explain it. Two kinds of font should work instead: symbol fonts, whose characters sit at 0xF000 and up, and older fonts that carry only a Mac Roman charmap. Latin-1 characters that such a font contains should get their own glyphs and metrics, including accented letters and the degree sign. Characters without a Mac Roman equivalent may keep the missing glyph. Fonts with a Unicode charmap must behave exactly as today.

LoadGlyph passes the Latin-1 code straight to FT_Get_Char_Index, on the grounds stated in its comment that the code is also the Unicode code point. That holds only when a Unicode charmap is active. FreeType activates one by itself when it opens a face that has one, but otherwise it leaves face->charmap NULL, and FT_Get_Char_Index then answers 0 for any code. Index 0 is the missing glyph, and FT_Load_Glyph normally loads it without complaint, so LoadGlyph returns true. TTF_OpenFont sets the size and goes on to the metrics without looking at the charmap, so nothing tells the user why the text is unreadable.

Two charmaps are worth falling back to. A Microsoft symbol charmap covers the 8-bit codes, placed in the Private Use Area at 0xF000 plus the code. A Mac Roman charmap is an 8-bit encoding that matches Latin-1 in ASCII but orders the upper half differently. I try the symbol charmap first, because a symbol font often carries both and the symbol one needs no translation beyond the offset. The choice belongs in TTF_OpenFont, once per font, and it happens only if face->charmap is NULL. A face for which FreeType has already selected a Unicode charmap is therefore left alone.

Selecting a charmap is not enough, since the code passed to it has to match its encoding. I put that translation in a small GlyphIndex function that LoadGlyph calls in place of FT_Get_Char_Index. It reads the encoding from the active charmap, so ConsoleFont needs no extra field that could disagree with the face. Translating in the text loops instead would repeat the work, and it would miss TTF_GlyphMetrics, which takes a character code directly and probably relies on LoadGlyph as the loops do.

For the upper half of Mac Roman I considered passing only ASCII through and leaving the rest as the missing glyph. The header promises Latin-1 text, though, and a degree sign or an accented letter is an ordinary thing to find in a status line. A table of 96 bytes, indexed from 0xA0, settles it. Zero marks a character that Mac Roman lacks, such as the multiplication sign at 0xD7. I also leave the currency sign at 0xA4 as zero, because its old Mac Roman position now holds the euro sign in the current version of that encoding, and a wrong symbol is worse than a missing one.

Take 'A', code 0x41, in a font with only a symbol charmap. At present no charmap is active, the lookup gives index 0, and the box and advance are those of the missing glyph. With the new lookup the symbol charmap is active and 0xF041 is asked for, so the font's own glyph at that position is loaded. Now take the degree sign, 0xB0, in a font with only Mac Roman. At present it is index 0 as well, whereas the new lookup reads entry 16 of the table, which is 0xA1, and asks for that.

A few edges need care. Some symbol charmaps may hold plain codes without the offset, so when 0xF000 plus the code finds nothing, the plain code is tried too. TTF_GlyphMetrics accepts a Uint16, so a caller could pass 0xF041 itself; codes above 0xFF skip the offset and are looked up as given. With Mac Roman, codes from 0x80 to 0x9F and codes above 0xFF have no table entry and give index 0, which also keeps the table index within its 96 entries.

A face with neither fallback charmap still opens and still shows the missing glyph. Refusing it would turn a font that opens today into a startup failure, and that is a separate decision. For the fonts that do gain a charmap, measured widths and advances change along with the shapes, which is the purpose of the work.

A test should open a symbol-only font and check that the metrics of 'A' equal those of 0xF041, provided the font has that glyph. For a font with only Mac Roman, it should check that the degree sign differs from a character the table marks as absent. The unit test that already compares this code with the real SDL_ttf should keep passing for a font with a Unicode charmap, because GlyphIndex makes the same FT_Get_Char_Index call there.

@@ -25,6 +25,19 @@
 FT_Library Library;
 int InitCount;
 
+// Where a symbol font keeps its characters: the 8-bit code plus this, in the Private Use Area.
+const FT_ULong SymbolArea = 0xF000;
+
+// The Mac Roman code of each Latin-1 character from 0xA0 up; 0 where Mac Roman has none.
+const unsigned char MacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
+
 // 26.6 fixed point to whole pixels.
 int Floor26(FT_Pos value) { return static_cast<int>((value & -64) / 64); }
 int Ceil26(FT_Pos value) { return static_cast<int>(((value + 63) & -64) / 64); }
@@ -48,10 +61,25 @@
 
 void CloseFontStream(FT_Stream) {}  // the file is closed with the font
 
-// Loads ch (a Latin-1 code, so also its Unicode code point) hinted; false when FreeType cannot.
+// The glyph of ch (a Latin-1 code, so also its Unicode code point) in the encoding of the face's
+// charmap; 0, the missing glyph, when the font has none for it.
+FT_UInt GlyphIndex(FT_Face face, Uint16 ch) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_MS_SYMBOL && ch <= 0xFF) {
+    const FT_UInt index = FT_Get_Char_Index(face, SymbolArea + ch);
+    if (index != 0) return index;  // else the font may use the plain code
+  }
+  if (encoding == FT_ENCODING_APPLE_ROMAN && ch >= 0x80) {
+    const FT_ULong code = ch >= 0xA0 && ch <= 0xFF ? MacRoman[ch - 0xA0] : 0;
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+  }
+  return FT_Get_Char_Index(face, ch);
+}
+
+// Loads ch hinted; false when FreeType cannot.
 bool LoadGlyph(TTF_Font *font, Uint16 ch, GlyphBox *box) {
   FT_Face face = font->face;
-  box->index = FT_Get_Char_Index(face, ch);
+  box->index = GlyphIndex(face, ch);
   if (FT_Load_Glyph(face, box->index, FT_LOAD_DEFAULT) != 0) return false;
   const FT_Glyph_Metrics &m = face->glyph->metrics;
   box->minX = Floor26(m.horiBearingX);
@@ -95,6 +123,14 @@
   return true;
 }
 
+// FreeType selects a Unicode charmap itself when the face has one. Without it, takes the symbol
+// charmap, or else the Mac Roman one; GlyphIndex translates the codes for either.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
 }  // namespace
 
 int TTF_Init(void) {
@@ -148,6 +184,7 @@
     TTF_CloseFont(font);
     return NULL;
   }
+  ChooseCharmap(face);
   FT_Fixed scale = face->size->metrics.y_scale;
   font->ascent = Ceil26(FT_MulFix(face->ascender, scale));
   font->descent = Ceil26(FT_MulFix(face->descender, scale));
